The connection tests' `next_line` helper loses data. When the client's lines reach the peer together, it returns the oldest and throws the others away, so a later read reports `<nothing>` for a line that did arrive, and a surplus line goes unnoticed. Tests must therefore read after each provoked line and cannot check several sends made in one go. Successive reads should give the lines in the order they arrived, and a new connection should start without lines left from the old one. Please add tests for back-to-back sends and for reading after a reconnect.

`next_line` waits until the peer has a complete line, calls `peer.take_lines()` and returns `front()` of the result. `take_lines` hands over every complete line the peer has collected and erases them from its buffer, so whatever stood behind the first element disappears with the temporary vector. The comment above the helper admits this and asks each test to read one expected line before provoking the next.

That rule is easy to break, and the result depends on timing. Suppose the client writes `A` and `B` back to back and both reach the peer in one read. Today the first call returns `A` and drops `B`; the second call finds no line, waits until `settle` gives up after its default of three seconds, and returns `<nothing>`. If `B` comes in a later read instead, the second call returns `B` and the same test passes. A test written that way would fail now and then, and its message would claim that the client sent nothing, which is false.

The loss also hides faults. If the client answered one prompt with two lines that arrived together, the test would compare the first, and the second would vanish unseen. Once the remaining lines are kept, the next read returns that second line and the comparison fails where it should. An existing test that quietly relied on the loss would begin to fail; I think that unlikely, since the present rule has tests read one line for each one they provoke, but the suite still has to confirm it.

The fix is to keep what `take_lines` returns. I add a `std::deque<std::string>` named `unread_lines` to the fixture. `next_line` turns to the peer only when that queue is empty, moves all the taken lines into it, and then pops the front. With the same example, the first call takes `A` and `B`, returns `A` and leaves `B` queued; the second call returns `B` at once, without waiting. When the two lines arrive separately, the second call finds the queue empty, waits for the peer as before and returns `B`. Both arrivals now give the same result, and `<nothing>` is returned only when no line is queued and none arrives in time.

I considered giving `ScriptedPeer` a call that removes just one line from its buffer. That would be neat, but the peer belongs to the shared test support, and the loss happens in this helper, which already receives every line it needs. Returning the whole vector to the tests would be another way, but each of them would then have to handle lines split over several arrivals. A small queue in the fixture leaves the signature of `next_line` and its calls as they are.

The queue brings one new obligation. `connect` may be called several times in a test, and the peer clears its own buffer when it accepts a new connection. Lines held in the fixture would survive that, so the first read on the new connection could return a line from the old one. `connect` therefore clears `unread_lines` before it connects. The queue is declared after `peer`, so the order in which `rig`, `game` and `peer` are built and destroyed relative to each other does not change.

Two tests pin this down. The first turns the envelope on, sends two room-wide messages and a whisper without reading in between, and expects three sealed lines in sending order. The expected texts follow the rule already checked just above: the variables, then `&thispl=2&`, with `/W 3 ` in front for the whisper.

The second test sends two messages, reads only the first, connects again and sends `R?` with `collecting_room_data_flag` set. The next line has to be `RI`, not the sealed `&pl2y=60&thispl=2&` from the earlier connection. Whether that older line sits in the fixture's queue or in the peer's buffer depends on arrival, but the expected result is the same either way. I also include `<deque>` for the queue and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "client/lobbex/tests/kit_test_support.h"
 #include "common/hash_envelope.h"
@@ -34,7 +36,11 @@
   // May be called again within a test: it waits for the peer's connection count to rise, so a loop
   // over cases gets a fresh connection each time. A fatal failure here ends this helper, not the
   // calling test.
-  void connect() { ASSERT_TRUE(kit_testing::connect_to(rig, game, peer)); }
+  void connect() {
+    // The peer drops the old connection's bytes itself; the lines already taken from it go here.
+    unread_lines.clear();
+    ASSERT_TRUE(kit_testing::connect_to(rig, game, peer));
+  }
 
   // Sends bytes and waits until the client has handled them: the shared
   // table then holds the marker entry that the last line carries.
@@ -45,11 +51,16 @@
     ASSERT_TRUE(rig.settle([&] { return game.kit.shared_table.contains(marker); })) << bytes;
   }
 
-  // Returns the oldest complete line and discards others that came with it, because take_lines
-  // empties them all. Read each expected line before provoking the next.
+  // Returns the oldest line of this connection that was not read yet. Several lines can arrive
+  // together and take_lines empties them all, so the others wait in unread_lines.
   std::string next_line() {
-    if (!rig.settle([&] { return peer.has_line(); })) return "<nothing>";
-    return peer.take_lines().front();
+    if (unread_lines.empty()) {
+      if (!rig.settle([&] { return peer.has_line(); })) return "<nothing>";
+      for (std::string& taken : peer.take_lines()) unread_lines.push_back(std::move(taken));
+    }
+    std::string line = std::move(unread_lines.front());
+    unread_lines.pop_front();
+    return line;
   }
 
   // Declaration order matters: game and peer are built from rig, and peer is destroyed before the
@@ -57,6 +68,7 @@
   KitRig rig;
   GameRoot& game;
   ScriptedPeer peer;
+  std::deque<std::string> unread_lines;  // taken from the peer, not yet returned by next_line
 };
 
 // Each case sends its lines, then a marker line so that the test knows they
@@ -267,6 +279,33 @@
   EXPECT_EQ(next_line(), seal_envelope(salt, "/W 3 &room_creator_kick=1&thispl=2&"));
 }
 
+TEST_F(ConnectionTest, MessagesSentInOneGoArriveAsSeparateLinesInOrder) {
+  connect();
+  game.kit.plid = 2;
+  deliver(sealed("&on=1"), "on");
+  // Nothing is read between the sends, so the peer may receive the lines together or apart.
+  game.kit.lobbex_transfer_data("&pl2x=180");
+  game.kit.lobbex_transfer_data("&pl2y=60");
+  game.kit.lobbex_transfer_whisper_data("&room_creator_kick=1", 3);
+  EXPECT_EQ(next_line(), seal_envelope(salt, "&pl2x=180&thispl=2&"));
+  EXPECT_EQ(next_line(), seal_envelope(salt, "&pl2y=60&thispl=2&"));
+  EXPECT_EQ(next_line(), seal_envelope(salt, "/W 3 &room_creator_kick=1&thispl=2&"));
+}
+
+TEST_F(ConnectionTest, ANewConnectionIsReadWithoutTheLinesOfTheOldOne) {
+  connect();
+  game.kit.plid = 2;
+  deliver(sealed("&on=1"), "on");
+  game.kit.lobbex_transfer_data("&pl2x=180");
+  game.kit.lobbex_transfer_data("&pl2y=60");
+  EXPECT_EQ(next_line(), seal_envelope(salt, "&pl2x=180&thispl=2&"));
+  // The second message stays unread and must not turn up as the answer to the prompt.
+  connect();
+  game.kit.collecting_room_data_flag = true;
+  peer.send("R?\n");
+  EXPECT_EQ(next_line(), "RI");
+}
+
 TEST_F(ConnectionTest, SendsOnAClosedConnectionGiveUpAtTheTenth) {
   game.kit.lobbex_reconnection_toggle(false);
   game.kit.lx_chat_transfer_data = "&newchat=waiting&newchatknd=1";
